The master CSV import refuses a file that a spreadsheet has saved as UTF-8 with a byte-order mark, although its records are intact, so the user has to convert it first. Such a marked file should be read like any other. If it holds bytes that are not UTF-8, it should still be refused whole, naming the line. Files without the mark behave as before.

Parse hands all the bytes to cp932::Decode and throws a ConvertError as soon as that call reports bytes outside code page 932. A UTF-8 file with a byte-order mark begins with EF BB BF, and EF BB is not assigned to any character in code page 932. Every such file is therefore refused, with a message that blames line 1, even when all its records are sound. The platform already has utf8::Decode, which drops a leading mark and reports bad sequences through the same kind of ok flag, so only the choice of decoder is missing here.

I let the mark alone decide. The other obvious way is to retry as UTF-8 whenever code page 932 fails, but that is a guess: some UTF-8 texts also happen to be valid code page 932 bytes and would still come out garbled, while others would be accepted, depending on their content. The mark is explicit, and because no valid code page 932 text can begin with it, files that are read today cannot change meaning. DataPacket::Read honours a byte-order mark too, so the rule is already familiar in this program. UTF-8 without the mark keeps going through cp932::Decode.

The error message needs the same choice. cp932::UndecodableLine would always point at the mark itself, so a marked file needs its own search for the faulty line. In UTF-8 the byte 0A occurs only as a line feed, never inside a longer character, so I can split the bytes at line feeds and decode each line alone; the first line that fails is the one to name. The message text and the refusal of the whole file stay as they are.

Take a file made of EF BB BF followed by "10330","471" and seven more quoted fields. The present code throws 行 1: 読み込めない文字が有ります｡ with the path; with the change, the decoded text starts at the first quote, so the mark does not end up in the code field. If a marked file has a stray FF byte on its third line, the present code still says 行 1, whereas the new code says 行 3. A file holding nothing but the mark decodes to an empty text and is no longer an error.

Marked files can bring in characters that code page 932 lacks. The master can store them, since DataPacket writes them as character references, but Build refuses to export them with a ConvertError, and I leave that alone because the exported format must not change. The comment on Parse in the header mentions only code page 932 and should be brought up to date separately. Tests should pin down a marked file giving the same rows as its code page 932 twin, the line number for a bad byte further down, and an unmarked file with undecodable bytes still being refused with its line.

@@ -33,6 +33,31 @@
 }
 
 namespace {
+
+// The byte-order mark that a spreadsheet puts before a CSV file it saves as UTF-8. Its first two
+// bytes are no character of code page 932, so no readable file in that code page begins with it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The text of a file's bytes: UTF-8 when the file begins with the mark (which is dropped), else
+// code page 932. *ok becomes false on bytes that are not of that encoding.
+QString FileText(const QByteArray& bytes, bool* ok) {
+    return bytes.startsWith(kUtf8Mark) ? utf8::Decode(bytes, ok) : cp932::Decode(bytes, ok);
+}
+
+// The line, counted from 1, that holds the first bytes FileText cannot read; 0 when it reads all.
+int UnreadableLine(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark)) return cp932::UndecodableLine(bytes);
+    // In UTF-8 the byte of a line feed is never part of another character: each line decodes alone.
+    const auto lines = bytes.split('\n');
+    int lineNumber = 1;
+    for (const QByteArray& line : lines) {
+        bool ok = true;
+        utf8::Decode(line, &ok);
+        if (!ok) return lineNumber;
+        ++lineNumber;
+    }
+    return 0;
+}
 
 // One physical or logical line of the file, read from position i on.
 class LineReader {
@@ -117,11 +142,11 @@
 
 std::vector<Row> Parse(const QByteArray& bytes, const QString& path) {
     bool ok = true;
-    const QString text = cp932::Decode(bytes, &ok);
+    const QString text = FileText(bytes, &ok);
     // The file is refused whole, as one read in another code page would be read wrongly throughout.
     if (!ok)
         throw ConvertError(QStringLiteral("行 %1: 読み込めない文字が有ります｡\r\n( %2 )")
-                               .arg(cp932::UndecodableLine(bytes))
+                               .arg(UnreadableLine(bytes))
                                .arg(path));
     std::vector<Row> rows;
     int pos = 0;
